The animator overlay benchmark measures the tick when the canvas is drawn over, when nothing changes, and while the author stretches the frame's rectangle. It has no measurement for dragging the view across the large sheet, which is the other thing an author does with the button held and which moves the whole picture. Please add that case and leave the three existing ones measuring what they measure today.

BM_AnimatorOverlayTick takes a SheetCase with three values: DrawnOver, Still and Stretching. It always sets animatorMouseMode to 2, the mode in which a drag stretches the current frame's rectangle, and it presses, moves and releases the button only for Stretching. The animator also has mouse mode 1, in which the sheet view follows the pointer from where the button went down. No case of this benchmark uses it. That matters because a stretch changes only the rectangle over a sheet that stays put, while a moved view shifts every pixel of the sheet on the canvas. The overlay tick probably has to compose the whole view again then, so the Stretching figure need not say anything about it.

I add a fourth case to this benchmark instead of writing a separate one. The new case needs the same start-up, the same press before the loop, one move and one overlayTick per iteration, and the same release afterwards. A separate function would repeat all of that, and its result would be harder to set beside the stretch. The two drags differ only in the mouse mode and in the pointer's path, so a flag for "a drag is under way" covers press, move and release, and a small helper gives the pointer for a step. The new case is registered as PanMoveAndTick, matching StretchMoveAndTick, and reports in microseconds like the others.

The path needs some care. Reusing the stretch's points would pull the view right and down by at least 100 pixels, which could expose canvas beyond the sheet's top-left edge and measure a partly empty view. I therefore move the pointer up and left of the press point. The sheet is 2000 x 2000 and the play area is 1009 x 700, so a drag of at most 209 pixels left and 109 up should keep the canvas covered, given that the view probably starts close to the sheet's top-left corner.

For Stretching the numbers must come out as before. The press stays at (300, 200). At step 1 the present code moves to (401, 300), and the helper gives 300 + 100 + 1 and 200 + 100 + 0, the same point; at step 199 both give (599, 399). For Panning, step 1 gives (289, 190) and step 199 gives (91, 91). That is a shift of 11 left and 10 up in the first case, and of 209 left and 109 up in the second. The x coordinate changes on every step, including when the step wraps from 199 to 0, so no iteration repeats the previous pointer position and turns into a still tick.

DrawnOver and Still keep mode 2 and never touch the button, so their loops do the same work as today. The comment at the top lists the measured situations and has to mention the dragged view as well. There is no check to write for a timing. What I would confirm on a first run is that PanMoveAndTick starts without the start-up error and costs clearly more than Still, because a figure equal to Still would suggest that the drag never reached the view.

@@ -1,6 +1,6 @@
 // What the animator costs with a large sheet (2000 x 2000): the overlay tick that shows the sheet and the
-// frame's rectangle (drawn over, still, and while the author stretches the rectangle), the preview on
-// each frame tick, and fitting a frame to the figure under a double-click.
+// frame's rectangle (drawn over, still, and while the author stretches the rectangle or drags the view of
+// the sheet), the preview on each frame tick, and fitting a frame to the figure under a double-click.
 #include "editor/canvasediting.h"
 #include "demoengine.h"
 
@@ -67,7 +67,18 @@
     }
 };
 
-enum class SheetCase { DrawnOver, Still, Stretching };
+enum class SheetCase { DrawnOver, Still, Stretching, Panning };
+
+// Where the button goes down for a drag, and the number of pointer positions the drag goes through.
+constexpr Point kDragStart{300, 200};
+constexpr int kDragSteps = 200;
+
+// The pointer at a step of the drag. A stretch goes right and down from the press point; the view is
+// dragged left and up, so that the sheet goes on covering the canvas.
+Point dragPoint(SheetCase which, int step) {
+    if (which == SheetCase::Panning) return {kDragStart.x - 10 - step, kDragStart.y - 10 - step / 2};
+    return {kDragStart.x + 100 + step, kDragStart.y + 100 + step / 2};
+}
 
 void BM_AnimatorOverlayTick(benchmark::State& state, SheetCase which) {
     AnimatorEngine demo;
@@ -76,19 +87,23 @@
         return;
     }
     Engine& engine = *demo.engine;
-    editorState(engine).animatorMouseMode = 2;
-    if (which == SheetCase::Stretching) engine.mouseDown(MouseButton::Left, 300, 200);
+    // Mouse mode 1 drags the view of the sheet, mode 2 stretches the frame's rectangle.
+    editorState(engine).animatorMouseMode = which == SheetCase::Panning ? 1 : 2;
+    const bool dragging = which == SheetCase::Stretching || which == SheetCase::Panning;
+    if (dragging) engine.mouseDown(MouseButton::Left, kDragStart.x, kDragStart.y);
     int step = 0;
     for (auto _ : state) {
         if (which == SheetCase::DrawnOver) engine.canvas().bits(); // a write access: the canvas counts as drawn over
-        if (which == SheetCase::Stretching) {
-            step = (step + 1) % 200;
-            engine.mouseMove(400 + step, 300 + step / 2, 699);
+        if (dragging) {
+            step = (step + 1) % kDragSteps;
+            const Point pointer = dragPoint(which, step);
+            engine.mouseMove(pointer.x, pointer.y, 699);
         }
         benchmark::DoNotOptimize(engine.overlayTick());
     }
-    if (which == SheetCase::Stretching) engine.mouseUp();
+    if (dragging) engine.mouseUp();
 }
+BENCHMARK_CAPTURE(BM_AnimatorOverlayTick, PanMoveAndTick, SheetCase::Panning)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AnimatorOverlayTick, DrawnOver, SheetCase::DrawnOver)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AnimatorOverlayTick, Still, SheetCase::Still)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AnimatorOverlayTick, StretchMoveAndTick, SheetCase::Stretching)->Unit(benchmark::kMicrosecond);
